Several checks in the deployment helper tests would still pass if the code under test were wrong. A refused toggle is tried only on a fixed auxiliary, which the ordinary cycle also takes to no status. Preset hexes for placing have equal column and row, the shown unit may never have been hidden, and entrenchment markers are tried only well inside their row range. Sharpen these cases, and cover a second toggle cycle from another hex, the status passengers get at each step, a fixed reinforcement and more unnumbered notices. Game behaviour stays as it is.

The clearest weakness is in the test of units that cannot be auxiliaries. It sets both the head unit and the enemy unit to `kAuxFixed`, toggles them and expects `kAuxNone`. Its comment says this shows that a refusal removes a status the unit already had. But the ordinary cycle runs from fixed to none as well, so the expected status is the same whether the unit is refused or simply cycled.

An example makes that concrete. Suppose `ToggleAuxiliaryStatus` printed the notice for the enemy unit and then cycled it anyway. Starting from `kAuxFixed`, the result is `kAuxNone` and the present check passes. Starting from `kAuxNone`, the same faulty code gives `kAuxiliary`, and starting from `kAuxiliary` it gives `kAuxFixed`. Only those two starts separate a refusal from a normal step, so I run all three for each of the two units.

The documented behaviour of `ToggleAuxiliaryStatus` is that such a unit gets its notice and its status is cleared, with no condition on the starting status, so all three starts can expect the same outcome. I also clear `printed` before every toggle. Otherwise a message captured from an earlier start would satisfy the check for a later one, and a notice missing in one case would go unnoticed.

The general refusal is checked only for notice number 9. The numbered notices are documented as 1 to 6, with any other number giving the general text, so 0 and 7 are the values on either side of that range. They are where an off-by-one error would appear. I keep 9 and put the other two beside it, clearing the messages before each number.

The cycle test runs one round and never moves the unit. A helper that took the hex when the unit first became auxiliary, but wrote it to the entry fields only at the fixed step, would pass, because the unit stands on 4, 5 throughout. I let the table run two rounds and put the unit on the expected hex just before the fixed step. In the second round that is 9, 3, while the unit still stands on 4, 5 during the auxiliary step. Recording too early, or keeping the first round's hex, then fails.

The passenger test toggles twice and looks at the passengers only at the end. It does not show that the first step reaches them, or that going back to none does. A passenger left at fixed after its transport has returned to none would be a plausible bug. I walk through five steps, checking after each one that every passenger has the transport's status and no preset hex, in column and in row.

The walk has to end at fixed, because the second half of that test places the transport at its stored hex. Five steps, which are auxiliary, fixed, none, auxiliary and fixed, give a complete round and still arrive at the state the placing needs. Splitting this into a second test would mean building the chain of four passengers again for little gain.

The hexes in the placing checks are the next problem. The transport is stored at 6, 6, and the fixed auxiliary has 7 in both fields with only its column checked. If the placing exchanged `entryColumn` and `entryRow`, both would still land where the test expects. With 6, 8 for the transport, an exchange puts it in column 8 and fails. With 7, 3 for the other unit, an exchange puts it in column 3, and its row is now checked too.

The same test expects `hidden` to be 0 after `PlaceUnitsAtPresetHexes(1)`. The test fixture starts each unit's place record with zero there, so a function that never wrote the field when asked to show units would pass. Setting `hidden` to 1 beforehand makes the expectation depend on the placing itself. The header documents placed units as shown or hidden as the argument says, which is what this relies on.

Reinforcements are said to be left alone, but the one in the test is a plain auxiliary. A fixed reinforcement takes the other route, where the mistake would be moving it rather than removing it. I add one that stands on 6, 5 with a preset hex of 2, 9 and the same reinforcement turn of 3, and expect it to stay on 6, 5. That states the rule for both kinds of auxiliary.

For the entrenchment sweep, the existing hexes show that an owned marker keeps the bit and an unowned one does not. No hex shares only one coordinate with the owned marker at 4, 4. I therefore give `gBlock[4][6]` and `gBlock[6][4]` the bit and expect both to lose it. Using the pair makes the check independent of which index of `gBlock` is the column, and it catches a comparison that looks at only one of the two coordinates.

The present markers sit at offsets 7 and 8 of the entrenchment rows, so the limits of the range are untested. The header puts those rows at 2221 to 3220, directly followed by `kLocTargetFirst`. I use the first and the last row, which must keep the bit, and the row on either side, which must not. For example, an owned record in row 3220 leaves 0x4000 on its hex, while one in row 3221 leaves 0. All four belong to side 0, which also catches a sweep that treats owner 0 as no owner, since the kept marker so far has side 1.

I stay away from cases whose outcome is not documented, such as what happens to an ordinary unit with no status when the battle starts, or a preset hex just past the edge of the small map. Those would turn guesses into requirements. Everything here follows from the documented rules of the helpers, so the game code needs no change, and a failure would point to a real departure from those rules.

@@ -18,10 +18,13 @@
   ASSERT_EQ(head, FirstUnitOfSide(0));
   const struct {
     uint8_t status, column, row;
-  } after[] = {{kAuxiliary, 0, 0}, {kAuxFixed, 4, 5}, {kAuxNone, 0, 0}};
+  } after[] = {{kAuxiliary, 0, 0}, {kAuxFixed, 4, 5}, {kAuxNone, 0, 0},
+               {kAuxiliary, 0, 0}, {kAuxFixed, 9, 3}, {kAuxNone, 0, 0}};
   // From no status the cycle runs auxiliary, fixed, none. Only the fixed step records the hex the
-  // unit stands on, 4, 5, and the next step wipes it to 0, 0 again.
+  // unit stands on, and the next step wipes it to 0, 0 again. In the second round the unit moves
+  // between the auxiliary and the fixed step, so a hex recorded too early would still be 4, 5.
   for (const auto& a : after) {
+    if (a.status == kAuxFixed) SetObjectHex(u, a.column, a.row);
     ToggleAuxiliaryStatus(u);
     EXPECT_EQ(gUnit[u].campaignStatus, a.status);
     EXPECT_EQ(gUnit[u].entryColumn, a.column);
@@ -32,24 +35,34 @@
 TEST_F(DeploymentHelpers, TheOtherSideAndTheHeadUnitCannotBeAuxiliaries) {
   const int head = Add({0, 0, 0, 2, 2});
   const int enemy = Add({1, 20, 0, 9, 9});
-  // Both start as fixed auxiliaries, so ending at kAuxNone shows that a refused toggle also
-  // removes a status the unit already had.
-  for (int u : {head, enemy}) gUnit[u].campaignStatus = kAuxFixed;
-  ToggleAuxiliaryStatus(enemy);
-  EXPECT_TRUE(Printed("only valid for the Human player"));
-  ToggleAuxiliaryStatus(head);
-  EXPECT_TRUE(Printed("The HQ unit will NOT form part"));
-  EXPECT_EQ(gUnit[enemy].campaignStatus, kAuxNone);
-  EXPECT_EQ(gUnit[head].campaignStatus, kAuxNone);
-  // Drops the two earlier messages, so the next check can only be met by AuxiliaryNotice.
-  printed.clear();
-  AuxiliaryNotice(9);
-  EXPECT_TRUE(Printed("This option is not available for 'Fixed Auxiliary' units in deployment"));
+  const struct {
+    int unit;
+    const char* notice;
+  } refused[] = {{enemy, "only valid for the Human player"},
+                 {head, "The HQ unit will NOT form part"}};
+  // The ordinary cycle leads from fixed to none as well, so only the other two starts tell a
+  // refused toggle from a normal one.
+  for (const auto& r : refused) {
+    for (uint8_t status : {kAuxNone, kAuxiliary, kAuxFixed}) {
+      gUnit[r.unit].campaignStatus = status;
+      printed.clear();
+      ToggleAuxiliaryStatus(r.unit);
+      EXPECT_TRUE(Printed(r.notice)) << "from status " << +status;
+      EXPECT_EQ(gUnit[r.unit].campaignStatus, kAuxNone) << "from status " << +status;
+    }
+  }
+  // The numbers on either side of 1..6 and one further off. Earlier messages are dropped, so each
+  // check can only be met by its own AuxiliaryNotice.
+  for (unsigned n : {0u, 7u, 9u}) {
+    printed.clear();
+    AuxiliaryNotice(n);
+    EXPECT_TRUE(Printed("This option is not available for 'Fixed Auxiliary' units in deployment")) << n;
+  }
 }
 
 TEST_F(DeploymentHelpers, PassengersShareTheStatusAndStayAboardAtTheStart) {
   Add({0, 0, 0, 2, 2});
-  const int transport = Add({0, 0, 1, 6, 6});
+  const int transport = Add({0, 0, 1, 6, 8});
   int previous = transport;
   std::vector<int> passengers;
   // Each passenger names the transport as its carrier, while nextPassenger runs from the transport
@@ -61,19 +74,23 @@
     previous = p;
     passengers.push_back(p);
   }
-  // Two toggles lead from none through auxiliary to fixed, which stores the transport's hex 6, 6.
-  ToggleAuxiliaryStatus(transport);
-  ToggleAuxiliaryStatus(transport);
-  for (int p : passengers) {
-    EXPECT_EQ(gUnit[p].campaignStatus, kAuxFixed);
-    EXPECT_EQ(gUnit[p].entryColumn, 0) << "only the transport keeps a preset hex";
+  // Each step reaches the passengers, the one back to none included. The walk ends at fixed, which
+  // stores the transport's hex 6, 8.
+  for (uint8_t status : {kAuxiliary, kAuxFixed, kAuxNone, kAuxiliary, kAuxFixed}) {
+    ToggleAuxiliaryStatus(transport);
+    for (int p : passengers) {
+      EXPECT_EQ(gUnit[p].campaignStatus, status);
+      EXPECT_EQ(gUnit[p].entryColumn, 0) << "only the transport keeps a preset hex";
+      EXPECT_EQ(gUnit[p].entryRow, 0) << "only the transport keeps a preset hex";
+    }
   }
-  // Moved away first, so that standing on 6, 6 afterwards proves the preset hex was used.
+  // Moved away and hidden first, so that standing visibly on 6, 8 afterwards is the placing's work.
   SetObjectHex(transport, 9, 9);
+  gLoc[transport].hidden = 1;
   // With 1 the placed unit is visible; the next test passes 0 and expects it hidden.
   PlaceUnitsAtPresetHexes(1);
   EXPECT_EQ(+gLoc[transport].column, 6);
-  EXPECT_EQ(+gLoc[transport].row, 6);
+  EXPECT_EQ(+gLoc[transport].row, 8);
   EXPECT_EQ(+gLoc[transport].hidden, 0);
   for (int p : passengers) EXPECT_EQ(+gLoc[p].column, -1) << "aboard, off the map";
 }
@@ -84,11 +101,19 @@
   gUnit[aux].campaignStatus = kAuxiliary;
   const int fixed = Add({0, 0, 2, 4, 4});
   gUnit[fixed].campaignStatus = kAuxFixed;
-  // Differs from the hex it stands on, 4, 4, so the placing has to move it.
-  gUnit[fixed].entryColumn = gUnit[fixed].entryRow = 7;
+  // Differs from the hex it stands on, 4, 4, so the placing has to move it, and the column differs
+  // from the row, so exchanging them would show.
+  gUnit[fixed].entryColumn = 7;
+  gUnit[fixed].entryRow = 3;
   const int reinforcement = Add({0, 0, 3, 5, 5});
   gUnit[reinforcement].campaignStatus = kAuxiliary;
   gUnit[reinforcement].reinforcementTurn = 3;
+  // A good preset hex, which a reinforcement must not be moved to.
+  const int fixedReinforcement = Add({0, 0, 6, 6, 5});
+  gUnit[fixedReinforcement].campaignStatus = kAuxFixed;
+  gUnit[fixedReinforcement].entryColumn = 2;
+  gUnit[fixedReinforcement].entryRow = 9;
+  gUnit[fixedReinforcement].reinforcementTurn = 3;
   // Marked while it stood nowhere (255, 255), or never given a hex (0, 0).
   const int nowhere = Add({0, 0, 4, 8, 8});
   // This unit and the next stand on good hexes, 8, 8 and 9, 9, so a column of -1 means they were
@@ -100,6 +125,9 @@
   PlaceUnitsAtPresetHexes(0);
   EXPECT_EQ(+gLoc[aux].column, -1);
   EXPECT_EQ(+gLoc[fixed].column, 7);
+  EXPECT_EQ(+gLoc[fixed].row, 3);
+  EXPECT_EQ(+gLoc[fixedReinforcement].column, 6) << "a fixed reinforcement stays as well";
+  EXPECT_EQ(+gLoc[fixedReinforcement].row, 5);
   EXPECT_EQ(+gLoc[fixed].hidden, 1) << "placed unseen when asked";
   EXPECT_EQ(+gLoc[reinforcement].column, 5) << "reinforcements are left alone";
   EXPECT_EQ(+gLoc[nowhere].column, -1) << "a preset hex off the map keeps the unit off it";
@@ -114,6 +142,9 @@
   gBlock[3][3].flags = kInfantry | kVehicle;  // no marker: loses 0x4000 only
   gBlock[4][4].flags = kInfantry;              // a marker of side 1
   gBlock[5][5].flags = kInfantry;              // a marker in no use (owner -1)
+  // Each shares only one coordinate with the marker on 4, 4.
+  gBlock[4][6].flags = kInfantry;
+  gBlock[6][4].flags = kInfantry;
   LocRec& kept = gLoc[kLocEntrenchFirst + 7];
   kept.column = kept.row = 4;
   kept.ownerSide = 1;
@@ -124,6 +155,28 @@
   EXPECT_EQ(+gBlock[3][3].flags, kVehicle);
   EXPECT_EQ(+gBlock[4][4].flags, kInfantry);
   EXPECT_EQ(+gBlock[5][5].flags, 0u);
+  EXPECT_EQ(+gBlock[4][6].flags, 0u);
+  EXPECT_EQ(+gBlock[6][4].flags, 0u);
+}
+
+// The first and the last entrenchment row count, the rows on either side of them do not. All four
+// belong to side 0, which is an owner like side 1.
+TEST_F(DeploymentHelpers, OnlyEntrenchmentRowsKeepTheBit) {
+  constexpr uint32_t kInfantry = 0x4000;
+  const struct {
+    int row, hex;
+    uint32_t flags;
+  } cases[] = {{kLocEntrenchFirst - 1, 2, 0},
+               {kLocEntrenchFirst, 3, kInfantry},
+               {kLocTargetFirst - 1, 6, kInfantry},
+               {kLocTargetFirst, 7, 0}};
+  for (const auto& c : cases) {
+    gBlock[c.hex][c.hex].flags = kInfantry;
+    gLoc[c.row].column = gLoc[c.row].row = static_cast<int16_t>(c.hex);
+    gLoc[c.row].ownerSide = 0;
+  }
+  ClearOrphanHexFlags();
+  for (const auto& c : cases) EXPECT_EQ(+gBlock[c.hex][c.hex].flags, c.flags) << "row " << c.row;
 }
 
 }  // namespace
